Looking up an agent group by type and throwing when it is missing is written out three times in the default post-optimizer: in the in-group improvement step and in both accessors. The in-group step also looks its own group up again when it applies a move, although it already has that group. The "must exist" rule should be stated once, and the in-group step should work on the group it found. This makes the rule harder to get wrong. Exception type, message texts and optimization results must stay exactly as they are.

The rule I care about here is small: given a type, return its group, or throw std::logic_error when there is none. Today ThrowNoGroup covers only the throwing half. The other half, meaning the find on groups_, the comparison with end() and the access to found->second, is repeated in ImproveWithinGroup, in GroupOf and in the const group accessor. Any future adjustment to the rule has to be made three times, and a forgotten check would dereference the end iterator.

ImproveWithinGroup has a second awkwardness. It finds its group at the top in order to walk the members, but the only name it keeps is the iterator found. When it applies a move, it goes back through GroupOf(move.from_type) and GroupOf(move.to_type). The comment above that call says that the same type is on both sides, so both lookups return the group the function already holds. A reader has to work that out, because the call reads as if two different groups could be involved.

I therefore want one helper that does the whole job: find, check, throw with the caller's tail, and return the group. ThrowNoGroup then has no reason to exist on its own, since its body becomes the failure branch of that helper. The helper can live in the anonymous namespace, so the class declaration does not change. It has to serve both GroupOf, which returns a mutable reference, and group, which is const. A function template over the map type handles this: for a const groups_ the deduced type is a const map, find returns a const_iterator, and the auto& return type becomes a reference to const.

The code itself suggests one alternative, which is to let ImproveWithinGroup call GroupOf. That would be shorter, but GroupOf passes an empty tail, so the message would lose " to InGroup optimize !", which tells which step asked for the group. Another option is to have group call GroupOf through a const_cast, which removes one copy at the price of a cast that needs its own justification. Passing the tail to a shared template avoids both drawbacks.

Holding a reference in ImproveWithinGroup raises the question of staleness, because RefreshGroup(type) may change longest and shortest before the move is applied. This is safe with a reference, since RefreshGroup writes to the same AgentGroup object in the map, so group.longest and group.shortest read the refreshed values. A copy would be wrong here, and I want the comment at that line to say that the reference follows refreshes. Binding it as const also makes clear that this function does not modify the group directly.

Take a group of type 2 whose longest member is agent 4 and whose shortest is agent 1 when a move with positive gain is found. Under the present lines the function has searched groups_ once at the top, and then searches it twice more to reach route_table_[4] and route_table_[1]. Under the new lines it reads group.longest and group.shortest from the reference it already has, and passes the same two records with the same move to ApplyRelocation. RefreshGroup(type) still follows.

For the failure case, take group(-1) when no group has that type. The present lines throw std::logic_error with "Error: no group with type -1", and the new lines build the same text, because the tail is still empty. If ImproveWithinGroup were asked for a missing type 7, the text is "Error: no group with type 7 to InGroup optimize !" both before and after. The number, the prefix and the tail are streamed in the same order as now.

The existing tests already expect std::logic_error from RefreshGroup, BestRelocation and group for missing types, and those expectations continue to hold. If a test is added, it should pin the message text from group(-1), because that is the part a later change to the helper could alter unnoticed. A result in which one group's longest route changes during shortening and a relocation then follows would pin the reference behaviour as well.

@@ -25,12 +25,17 @@
 // or NaN cost.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// The caller's tail goes into the message, so the exception names the step that asked for the
-// missing group.
-[[noreturn]] void ThrowNoGroup(std::int64_t type, const char* tail) {
-  std::ostringstream message;
-  message << "Error: no group with type " << type << tail;
-  throw std::logic_error(message.str());
+// Finds the group of a type that must have one; a const map gives a const group. The caller's tail
+// goes into the message, so the exception names the step that asked for the missing group.
+template <class Groups>
+auto& FindGroup(Groups& groups, std::int64_t type, const char* tail) {
+  const auto found = groups.find(type);
+  if (found == groups.end()) {
+    std::ostringstream message;
+    message << "Error: no group with type " << type << tail;
+    throw std::logic_error(message.str());
+  }
+  return found->second;
 }
 
 std::ptrdiff_t Offset(std::int64_t pos) {
@@ -127,11 +132,9 @@
 }
 
 void DefaultPostOptimizer::ImproveWithinGroup(std::int64_t type) {
-  const auto found = groups_.find(type);
-  if (found == groups_.end()) {
-    ThrowNoGroup(type, " to InGroup optimize !");
-  }
-  for (const std::int64_t u : found->second.members) {
+  // A reference, not a copy: longest and shortest below must follow every RefreshGroup.
+  const AgentGroup& group = FindGroup(groups_, type, " to InGroup optimize !");
+  for (const std::int64_t u : group.members) {
     RouteRecord& record = route_table_[u];
     const auto agent = static_cast<std::uint64_t>(u);
     // The cost is re-evaluated from the route, and TwoOpt runs only when that cost is finite. A
@@ -160,8 +163,7 @@
   // With the same type on both sides, the point moves from the group's longest route to its
   // shortest. A one-member group gets no move, because longest and shortest are the same agent.
   if (move.gain > 0.0) {
-    ApplyRelocation(route_table_[GroupOf(move.from_type).longest],
-                    route_table_[GroupOf(move.to_type).shortest], move);
+    ApplyRelocation(route_table_[group.longest], route_table_[group.shortest], move);
     RefreshGroup(type);
   }
 }
@@ -213,19 +215,11 @@
 }
 
 DefaultPostOptimizer::AgentGroup& DefaultPostOptimizer::GroupOf(std::int64_t type) {
-  const auto found = groups_.find(type);
-  if (found == groups_.end()) {
-    ThrowNoGroup(type, "");
-  }
-  return found->second;
+  return FindGroup(groups_, type, "");
 }
 
 const DefaultPostOptimizer::AgentGroup& DefaultPostOptimizer::group(std::int64_t type) const {
-  const auto found = groups_.find(type);
-  if (found == groups_.end()) {
-    ThrowNoGroup(type, "");
-  }
-  return found->second;
+  return FindGroup(groups_, type, "");
 }
 
 // Strict comparisons keep the earliest member on ties, and a NaN cost is never picked. Because
